Power correction from group targets can give one speaker contradictory settings. If two groups both reach the same speaker, it takes its limits from the later group but can keep the shelf pair or the target curve of the earlier one. It can even be sent to the engine with both, although the engine accepts at most one of the two per speaker. A speaker's limits and shape should always come from the same group, the later one, with at most one shape. Speakers reached by a single group, and the modes built on the engine's defaults, must be corrected as today.

The power correction gives the engine, for every speaker, a low and a high limit plus an entry with two pointers, `target` and `shelves`. The engine's interface says that at most one of these pointers may be set, and that neither means a flat target. So each entry has one logical choice with three values: flat, shelf pair or breakpoint curve. The present `PowerCorrectionRecord` does not model that choice.

Today the record keeps separate vectors for the limits, shelf pairs, breakpoint records, frequencies, gains and entries, all indexed by speaker. `setShelves` stores a pair and sets `entries[speaker].shelves`. `setTarget` stores a curve and sets `entries[speaker].target`. Neither setter touches the other pointer, and the limits are public vectors that `fillFromGroups` writes directly. What a speaker ends up with is therefore the sum of all writes that reached it.

That is harmless while each speaker is reached once. `fillFromGroups`, however, walks the speaker set of every group and does not check whether an earlier group already named the same speaker. Channels pair a speaker index with an input index, and nothing in that pairing rules out two channels naming one speaker, so two groups can probably share a speaker. It is likely to be rare, but then the result mixes the two groups.

Take speaker 3, first in a group in `Shelves` mode with bass 6 and treble -1, then in a group in `Controlpoints` mode with limits 200 Hz and 800 Hz. `eighthOctave()` is 2^(1/8), about 1.0905, so today `low[3]` is about 218.1 and `high[3]` about 733.6, both from the second group. `entries[3].shelves` still points at the pair 6 and -1, while `entries[3].target` points at the second group's curve. The engine receives both shapes, which its interface does not allow.

If the second group has a mode that is neither `Shelves` nor `Controlpoints`, the mix is less obvious. The limits again become about 218.1 and 733.6, but nothing clears the shelf pointer, so the first group's shelves are applied inside the second group's range. With the new code the first case yields only the curve and the second yields a flat shape, each with the second group's limits.

The smallest repair would be to null the opposite pointer in each setter. That covers the first case but not the second, because no setter runs for a group in another mode. I would also need a clearing call, and each future way of filling the record would have to remember it. I prefer a representation in which the contradictory state cannot be written down.

So I separate deciding from handing over. A `SpeakerCorrection` holds the two limits and a `std::variant` of nothing, a `brel_shelf_pair` or a `TargetCurve`. A `CorrectionPlan` is a vector of them, one per speaker, made of plain values with no pointers into itself. Only when the plan is complete does `PowerCorrectionRecord` take it over and derive the arrays and pointers that the engine reads.

For the group case, `groupCorrection` turns one group into one complete `SpeakerCorrection`, and `fillFromGroups` assigns that whole value to each speaker of the group. A later group therefore replaces limits and shape together. I keep the later group as the winner because it already decides the limits today, and reversing that would change more than the problem requires.

The arithmetic stays as it is: the low limit is multiplied by `eighthOctave()` and the high limit divided by it. The gains are still padded with 0 or cut to the number of frequencies, now in `targetCurve`. A curve with 3 frequencies and 2 gains still gets a third gain of 0 and a count of 3. A negative speaker index, or one beyond the device's count, is still skipped.

In `fillFromDefaults` the loop visits each speaker once, so no mixing can happen there. I only move it onto the plan, so that both sources produce the same kind of result. The session's shelf pair still takes precedence over the engine's default shelves when the option is `SessionShelves`, and a null engine array still leaves its value untouched. The loop bound remains the smaller of the speaker count and the engine's column count.

Pointer lifetime needs care. `brel_breakpoints` takes non-const `float *` members, so the record must own a mutable plan instead of pointing into the const snapshot. The constructor moves the plan into its own member first, and only then takes addresses inside it. I declare `plan` as the first data member because the other vectors are sized from it during initialisation. No vector changes size afterwards, and copying stays deleted, since a copy would point into the source record.

In `powerCorrect` the record is now built after the fill branches, just before `params()` is called. It is still a local variable that outlives the call to `brel_design_powercorr`, so the pointers are valid while the engine reads them. A speaker count below zero still ends in an empty vector. I leave both reads of the design details alone, because their error handling is a separate question and this problem does not depend on it.

Copying a curve for each speaker of a group costs the same kind of memory as today, where the setter also copies the frequencies and gains per speaker. Sharing one curve per group through pointers would save a little, but it would bring back the lifetime questions that the plain plan avoids. The only new dependency is the standard header `<variant>`. The launcher's interface is untouched, so the replay of saved designs calls it exactly as it does now.

A test should put one speaker into two groups and inspect the record that reaches the engine. With shelves first and control points second, it should find a null `shelves`, a set `target` and the second group's limits, and the reversed order should give the mirror image. A third case with a later group in neither mode should find both pointers null. I would also pin a single control-point group with fewer gains than frequencies, to show that the ordinary path keeps its padding and its limits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace brel {
@@ -97,38 +98,57 @@
   std::vector<GroupSnapshot> groups;
 };
 
-// The power-correction record with the arrays it points at, one entry per
-// speaker: limits 0 and no target until filled.
+// A breakpoint target with one gain per frequency.
+struct TargetCurve {
+  std::vector<float> frequencies;
+  std::vector<float> gains;
+  int32_t sampleRate = 0;
+};
+
+// Gains are padded with 0 or cut to the frequency count, so the two arrays match. For example,
+// 3 frequencies with 2 gains give a third gain of 0.
+TargetCurve targetCurve(const BreakPoints &points, int32_t sampleRate) {
+  TargetCurve curve{points.frequencies, points.gains, sampleRate};
+  curve.gains.resize(curve.frequencies.size(), 0.0F);
+  return curve;
+}
+
+// What the correction asks for one speaker: limits 0 and a flat shape until filled. The engine
+// takes at most one of a shelf pair and a curve, and the variant cannot hold both.
+struct SpeakerCorrection {
+  float low = 0.0F;
+  float high = 0.0F;
+  std::variant<std::monostate, brel_shelf_pair, TargetCurve> shape;
+};
+
+// One correction per speaker of the device: plain values, without pointers into each other.
+using CorrectionPlan = std::vector<SpeakerCorrection>;
+
+// A finished plan in the form the engine reads, with the arrays the engine's
+// record points at.
 class PowerCorrectionRecord {
 public:
-  // Every vector is sized once here and never resized. The pointers stored in entries and targets
-  // therefore stay valid, and copying is deleted because a copy would still point into this
-  // record.
-  explicit PowerCorrectionRecord(size_t speakers)
-      : low(speakers, 0.0F), high(speakers, 0.0F), shelves(speakers, brel_shelf_pair{}),
-        targets(speakers, brel_breakpoints{}), frequencies(speakers), gains(speakers),
-        entries(speakers, brel_speaker_target{}) {}
+  // The plan is taken over before any pointer is made and no vector is resized afterwards. The
+  // pointers stored in entries and targets therefore stay valid, and copying is deleted because a
+  // copy would still point into this record.
+  explicit PowerCorrectionRecord(CorrectionPlan finished)
+      : plan(std::move(finished)), low(plan.size(), 0.0F), high(plan.size(), 0.0F),
+        targets(plan.size(), brel_breakpoints{}), entries(plan.size(), brel_speaker_target{}) {
+    for (size_t s = 0; s < plan.size(); ++s) {
+      low[s] = plan[s].low;
+      high[s] = plan[s].high;
+      if (const auto *pair = std::get_if<brel_shelf_pair>(&plan[s].shape)) {
+        entries[s].shelves = pair;
+      } else if (auto *curve = std::get_if<TargetCurve>(&plan[s].shape)) {
+        targets[s] = {static_cast<int32_t>(curve->frequencies.size()), curve->sampleRate,
+                      curve->frequencies.data(), curve->gains.data()};
+        entries[s].target = &targets[s];
+      }
+    }
+  }
   PowerCorrectionRecord(const PowerCorrectionRecord &) = delete;
   PowerCorrectionRecord &operator=(const PowerCorrectionRecord &) = delete;
 
-  size_t size() const { return entries.size(); }
-
-  // The entry points at the record's own copy of the pair, not at the caller's.
-  void setShelves(size_t speaker, brel_shelf_pair pair) {
-    shelves[speaker] = pair;
-    entries[speaker].shelves = &shelves[speaker];
-  }
-  // Gains are padded with 0 or cut to the frequency count, so the two arrays match the count
-  // given. For example, 3 frequencies with 2 gains give a third gain of 0. Data pointers are taken
-  // after the copies and the resize.
-  void setTarget(size_t speaker, const BreakPoints &points, int32_t sampleRate) {
-    frequencies[speaker] = points.frequencies;
-    gains[speaker] = points.gains;
-    gains[speaker].resize(frequencies[speaker].size(), 0.0F);
-    targets[speaker] = {static_cast<int32_t>(frequencies[speaker].size()), sampleRate,
-                        frequencies[speaker].data(), gains[speaker].data()};
-    entries[speaker].target = &targets[speaker];
-  }
   // All other fields are zeroed; the standard part points into this record, which must outlive the
   // engine call that reads it.
   brel_powercorr_params params() const {
@@ -138,58 +158,62 @@
     return record;
   }
 
-  // Limits stay 0 for a speaker no filler reaches.
+private:
+  // Declared first: the other vectors take their size from it.
+  CorrectionPlan plan;
   std::vector<float> low;
   std::vector<float> high;
-
-private:
-  std::vector<brel_shelf_pair> shelves;
   std::vector<brel_breakpoints> targets;
-  std::vector<std::vector<float>> frequencies;
-  std::vector<std::vector<float>> gains;
   std::vector<brel_speaker_target> entries;
 };
 
-void fillFromGroups(PowerCorrectionRecord &record, const PowerCorrectionInputs &inputs,
-                    int32_t sampleRate) {
+// What a group asks for each of its speakers; a mode other than the two below stays flat.
+SpeakerCorrection groupCorrection(const GroupInfo &info, int32_t sampleRate) {
   const float k = eighthOctave();
+  SpeakerCorrection correction;
+  correction.low = info.target.lowLimitHz * k;
+  correction.high = info.target.highLimitHz / k;
+  if (info.targetDesignMode == TargetDesignMode::Shelves)
+    correction.shape = brel_shelf_pair{info.bassShelf, info.trebleShelf};
+  else if (info.targetDesignMode == TargetDesignMode::Controlpoints)
+    correction.shape = targetCurve(info.target, sampleRate);
+  return correction;
+}
+
+// A speaker named by several groups takes limits and shape together from the last of them.
+void fillFromGroups(CorrectionPlan &plan, const PowerCorrectionInputs &inputs, int32_t sampleRate) {
   for (const GroupSnapshot &group : inputs.groups) {
-    const BreakPoints &target = group.info.target;
+    const SpeakerCorrection correction = groupCorrection(group.info, sampleRate);
     for (int speaker : group.speakers) {
       // The device may list fewer speakers than the session's channels name.
-      if (speaker < 0 || static_cast<size_t>(speaker) >= record.size())
+      if (speaker < 0 || static_cast<size_t>(speaker) >= plan.size())
         continue;
-      const auto s = static_cast<size_t>(speaker);
-      record.low[s] = target.lowLimitHz * k;
-      record.high[s] = target.highLimitHz / k;
-      if (group.info.targetDesignMode == TargetDesignMode::Shelves)
-        record.setShelves(s, {group.info.bassShelf, group.info.trebleShelf});
-      else if (group.info.targetDesignMode == TargetDesignMode::Controlpoints)
-        record.setTarget(s, target, sampleRate);
+      plan[static_cast<size_t>(speaker)] = correction;
     }
   }
 }
 
 // Fills the speakers the engine's arrays cover from its defaults; the engine
 // may design fewer channels than the device reports.
-void fillFromDefaults(PowerCorrectionRecord &record, const PowerCorrectionInputs &inputs,
+void fillFromDefaults(CorrectionPlan &plan, const PowerCorrectionInputs &inputs,
                       const brel_standard_details &details) {
   // A null measured system, or one with no columns, leaves every entry untouched.
   const brel_system *system = details.measured;
   const size_t columns =
       system && system->num_columns > 0 ? static_cast<size_t>(system->num_columns) : 0;
-  // The bound is the smaller of the record size and the engine's column count, so neither the
-  // record nor the engine arrays are read past their end.
-  for (size_t s = 0; s < std::min(record.size(), columns); ++s) {
+  // The bound is the smaller of the plan size and the engine's column count, so neither the plan
+  // nor the engine arrays are accessed past their end.
+  for (size_t s = 0; s < std::min(plan.size(), columns); ++s) {
+    SpeakerCorrection &correction = plan[s];
     // A null engine array leaves that limit at 0.
     if (details.support_low)
-      record.low[s] = details.support_low[s];
+      correction.low = details.support_low[s];
     if (details.support_high)
-      record.high[s] = details.support_high[s];
+      correction.high = details.support_high[s];
     if (inputs.option == SessionShelves)
-      record.setShelves(s, {inputs.bassShelf, inputs.trebleShelf});
+      correction.shape = brel_shelf_pair{inputs.bassShelf, inputs.trebleShelf};
     else if (details.default_shelves)
-      record.setShelves(s, details.default_shelves[s]);
+      correction.shape = details.default_shelves[s];
   }
 }
 
@@ -197,8 +221,8 @@
 // the defaults modes the record is zeroed and read again, and a failure there becomes the step's
 // result.
 int powerCorrect(brel_filter_design *design, const PowerCorrectionInputs &inputs) {
-  // A negative speaker count gives an empty record.
-  PowerCorrectionRecord record(static_cast<size_t>(std::max(inputs.speakers, 0)));
+  // A negative speaker count gives an empty plan.
+  CorrectionPlan plan(static_cast<size_t>(std::max(inputs.speakers, 0)));
   brel_standard_details details;
   std::memset(&details, 0, sizeof details);
   // Without details the targets carry rate 0; the engine decides.
@@ -210,11 +234,12 @@
     if (const int rc = BREL_DESIGN_CALL(brel_design_details(design, &details));
         rc != BrelResult::Success)
       return rc;
-    fillFromDefaults(record, inputs, details);
+    fillFromDefaults(plan, inputs, details);
   } else {
-    fillFromGroups(record, inputs, sampleRate);
+    fillFromGroups(plan, inputs, sampleRate);
   }
   // The pointers in powerParams reach into record, which lives until after the engine call below.
+  const PowerCorrectionRecord record(std::move(plan));
   const brel_powercorr_params powerParams = record.params();
   return BREL_DESIGN_CALL(brel_design_powercorr(design, &powerParams));
 }
